DumpTree is meant to give a text form of the tree for comparisons, but it writes only an item's own label, data and images. The control can also keep texts for further columns, and a tree with such columns dumps exactly like one without them, so a comparison passes even when a column text is wrong or missing.

The dump should include the non-empty texts of the columns that the control has, identified by sub-item, on the item's own line even if a text contains line breaks or quotes. Items without column text must dump exactly as they do today.

DumpItem builds each line from four parts: the indent, an optional "+", the result of tree.GetItemText(item), and a tail that holds the item data and the two image numbers. GetItemText takes a column argument that defaults to 0, so this call only ever asks for the item's own text. SECTreeBaseC also has EnableSubItemText and a SetItemText that takes a column, so an item can carry more text than the dump reports. Two trees that differ only in a column text therefore produce equal strings.

Take the example from the comment, GAME expanded over MAIN, and give MAIN the text 12 KB in a column whose sub-item is 1. The present code writes "  MAIN [00000000] 0/0" and ends the line there, whether that text is 12 KB, 13 KB or absent. With the change the line becomes "  MAIN [00000000] 0/0 1="12 KB"", while the GAME line stays "+GAME [01000000] 0/0" because GAME has no text in that column.

The columns have to come from the control. GetColumnCount gives how many there are, and GetColumnSubItem gives the sub-item that each one shows. Sub-item 0 is the main column, which the line already starts with, and -1 is the interface's answer for no sub-item, so I keep only values above 0. I prefer this to GetSubItemCount, because its name does not settle whether the main column is counted, and a wrong guess would drop or invent a column. When HasSubItemText is false, the list of columns stays empty and no column text is requested.

I collect that list once in DumpTree and pass it down the recursion, since the columns belong to the control and not to an item. The list keeps the order of the columns, so a dump also changes if the columns are rearranged, which suits a text that stands for what a person sees. Text stored for a sub-item that no column shows is left out for the same reason.

Empty column texts are skipped instead of being written as empty quotes. This keeps the line of an item without column text byte for byte as it is now, even in a tree that has columns. Skipping would make positions ambiguous if the texts were merely listed one after another, so each text is preceded by its sub-item number. An item with text only in sub-item 2 then gets 2="..." and cannot be confused with one that has the same text in sub-item 1.

Column texts are free text, so they need quoting. A raw line feed would split the line and could look like another item, and a raw quote could look like the end of the text. I write a line feed as \n and a carriage return as \r, and I put a backslash before a quote or a backslash. For example, the text a"b in sub-item 1 becomes 1="a\"b". The item's own label keeps going out unescaped, because changing it would alter existing dumps and the need here concerns the columns.

The backslash needs care, because CString holds bytes in a double-byte code page, GBK by default. The second byte of a character there can have the value of a backslash, and escaping it would tear the character apart in the dump. AppendQuoted therefore remembers whether the previous byte was a lead byte, using afx_is_lead_byte, and leaves a backslash value alone in that position. Line breaks and quotes have values below the range of trail bytes, so they are escaped wherever they occur, even after a stray lead byte.

The newline has to move out of the snprintf format, since the column texts go between the image numbers and the end of the line. It is appended after the column loop for each item, so a line without column texts is the same sequence of characters as before. The frame test compares a DumpTree result with a golden file. The tree in that test probably has no column texts, in which case the golden text stays valid, but this is worth checking.

A test should pin down three things. A tree without sub-item text should give the exact string from the comment. A tree with two further columns, where one item has text only in the second of them, should show that sub-item's number and nothing for the empty one. Finally, a column text that contains a line feed, a quote and a backslash should stay on one line with all three escaped.

@@ -2,11 +2,13 @@
  * Adapts ide::ProjectTree to the toolkit's tree control: each call converts between TreeItem and
  * HTREEITEM with ToHandle and ToItem and forwards to the control. Accessors given item 0 return
  * empty text, 0 data or item 0 without calling the control, and SetFocus waits for a window.
- * DumpTree writes the whole control as indented text for comparisons.
+ * DumpTree writes the whole control as indented text for comparisons, with the texts of the
+ * columns after the main one when the control keeps any.
  */
 #include "ide/shell/bars/workspace_tree.h"
 
 #include <cstdio>
+#include <vector>
 
 ide::TreeItem WorkspaceTree::InsertItem(std::string_view text, int image, int selected_image, ide::TreeItem parent,
                                         ide::TreeItem insert_after) {
@@ -54,9 +56,42 @@
 }
 
 namespace {
+// The sub-items that the control's columns show besides the item itself, in column order; none when
+// the control keeps no sub-item texts.
+std::vector<int> TextColumns(SECTreeBaseC& tree) {
+    std::vector<int> columns;
+    if (!tree.HasSubItemText()) return columns;
+    for (int column = 0; column < tree.GetColumnCount(); ++column) {
+        const int sub_item = tree.GetColumnSubItem(column);
+        // Sub-item 0 is the item's own text, which starts the line already.
+        if (sub_item > 0) columns.push_back(sub_item);
+    }
+    return columns;
+}
+
+// Appends the text in quotes, escaped so that it stays on one line and its end is unambiguous.
+void AppendQuoted(std::string& out, const CString& text) {
+    // The trail byte of a double-byte character can have the value of a backslash.
+    bool trail = false;
+    out += '"';
+    for (const char c : text.str()) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || (c == '\\' && !trail)) out += '\\';
+            out += c;
+        }
+        trail = !trail && afx_is_lead_byte(c);
+    }
+    out += '"';
+}
+
 // Pre-order walk: each sibling's line, then its children at depth+1. With GAME expanded over MAIN,
-// the output is "+GAME [01000000] 0/0\n  MAIN [00000000] 0/0\n".
-void DumpItem(SECTreeBaseC& tree, HTREEITEM item, int depth, std::string& out) {
+// the output is "+GAME [01000000] 0/0\n  MAIN [00000000] 0/0\n". A text of MAIN in sub-item 1 would
+// follow its images as 1="text".
+void DumpItem(SECTreeBaseC& tree, HTREEITEM item, int depth, const std::vector<int>& columns, std::string& out) {
     for (; item; item = tree.GetNextSiblingItem(item)) {
         TV_ITEM info{};
         info.hItem = item;
@@ -65,13 +100,23 @@
         info.stateMask = TVIS_EXPANDED;
         tree.GetItem(&info, FALSE);
         char tail[64];
-        std::snprintf(tail, sizeof tail, " [%08X] %d/%d\n", unsigned(info.lParam), info.iImage, info.iSelectedImage);
+        std::snprintf(tail, sizeof tail, " [%08X] %d/%d", unsigned(info.lParam), info.iImage, info.iSelectedImage);
         out.append(std::size_t(depth) * 2, ' ');
         // A collapsed item gets no marker, so its text starts right at the indent.
         out += (info.state & TVIS_EXPANDED) ? "+" : "";
         out += tree.GetItemText(item);
         out += tail;
-        DumpItem(tree, tree.GetChildItem(item), depth + 1, out);
+        for (const int sub_item : columns) {
+            const CString text = tree.GetItemText(item, sub_item);
+            // The number before each text tells which columns were skipped as empty.
+            if (text.IsEmpty()) continue;
+            out += ' ';
+            out += std::to_string(sub_item);
+            out += '=';
+            AppendQuoted(out, text);
+        }
+        out += '\n';
+        DumpItem(tree, tree.GetChildItem(item), depth + 1, columns, out);
     }
 }
 }  // namespace
@@ -79,6 +124,6 @@
 std::string DumpTree(SECTreeBaseC& tree) {
     std::string out;
     // An empty tree has no root, which gives an empty string.
-    DumpItem(tree, tree.GetRootItem(), 0, out);
+    DumpItem(tree, tree.GetRootItem(), 0, TextColumns(tree), out);
     return out;
 }
